The rule for when a timer started by another timer's handler keeps that handler's phase is hard to follow: three conditions share one flag, and the record of the running handler is saved and restored by hand. Simplify both without changing any due time.

A periodic trigger that re-arms itself depends on `startOfCount` returning the due time of the running handler rather than the current time. Today that decision is a single `phaseKept` flag, which joins three tests: `firing_` is set, its `dispatchRounds` still equals `dispatchRounds_`, and the handler is less than `kTick` late. The conditional after it dereferences `firing_` again, which is safe only because the flag includes the first test. In `startTimer`, the callback's wrapper exchanges `firing_` with a new `Firing`, runs the handler, and then assigns `outer` back. The restore is a separate statement that has to stay last in the lambda.

I prefer early returns in `startOfCount`. The first covers the cases with no phase to keep, namely no running handler or one that has already waited. The second covers a handler that is too late. After both, `firing_->due` is plainly valid. For the record itself, `QScopedValueRollback` does exactly this job: it sets the variable and puts the old value back at the end of the scope. Qt is already in use here, so a guard class of our own would only repeat it. The guard also restores `firing_` if `run` is ever left by an exception, although the dispatcher is meant to let none through.

The boundary needs care, because negating the `< kTick` test gives `>= kTick`. Take a handler due at 100 ms that starts a 55 ms timer at 101 ms. It is 1 ms late, so the new timer is due at 155 ms under both the present and the new lines. If the handler gets there at 155 ms, it is exactly one 55 ms tick late, so the count starts from the current time and the timer is due at 210 ms, again under both.

Nested handlers still work, since each guard holds the record it replaced and the inner scope ends before the outer one. The guard has to be a named local declared before `dispatcher().run(callback)`, because a temporary would restore the record before the handler runs. A test should pin down three starts: from a punctual handler, from one exactly a tick late, and from one that has waited first. The last must count from the current time.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -58,18 +59,22 @@
 
 TimePoint QtRuntime::startOfCount() const {
     const TimePoint current = now();
-    const bool phaseKept =
-        firing_ && firing_->dispatchRounds == dispatchRounds_ && current - firing_->due < kTick;
-    return phaseKept ? firing_->due : current;
+    // Outside a timer's handler, or once the handler has waited, there is no phase to keep.
+    if (!firing_ || firing_->dispatchRounds != dispatchRounds_) return current;
+    // A handler a whole tick late or more has lost its phase: catching up would bring the next
+    // firings closer together.
+    if (current - firing_->due >= kTick) return current;
+    return firing_->due;
 }
 
 TimerId QtRuntime::startTimer(Duration delay, std::function<void()> callback) {
     const TimerId id = nextId_++;
     const TimePoint due = startOfCount() + std::max(delay, Duration::zero());
     timers_->add(id, due, [this, due, callback = std::move(callback)] {
-        const std::optional<Firing> outer = std::exchange(firing_, Firing{due, dispatchRounds_});
+        // A handler run inside another's wait gives way to the outer one when it returns.
+        const QScopedValueRollback<std::optional<Firing>> running(
+            firing_, Firing{due, dispatchRounds_});
         dispatcher().run(callback);
-        firing_ = outer;
     });
     return id;
 }
